SocketSend and SocketSendTo fail when a signal handler interrupts them before any data has gone out, although the socket is healthy and the data could still be sent. An interrupted send should complete normally, so that callers do not mistake a stray signal for a broken connection.

Both functions make one system call and pass any negative result straight to FailTransfer with the current errno. EINTR is therefore treated like a real transport failure, probably reported as SocketErrorInterrupted. It only means that a signal handler ran while the call was blocked and nothing had been sent yet. The HTTP client sets timeouts on its sockets and then calls SocketSend. On Linux, a blocking send with a send timeout can return EINTR even if the handler was installed with SA_RESTART, so careful handler setup alone does not prevent this.

I repeat the system call inside each wrapper while it fails with EINTR. Leaving this to callers would put a POSIX detail into code that is meant to see the same Winsock behaviour on every platform, and each caller would need its own loop. Handling EINTR in FailTransfer does not work either, because that function has only the socket and the error code, not the data to send again.

Repeating the call cannot duplicate data. If a signal arrives after part of a stream has been accepted, send returns that count instead of EINTR, and the count goes back to the caller as it does now. Other errors still reach FailTransfer on the first failure. One cost is that each new attempt starts with the full send timeout, so a blocked send that is interrupted can wait longer than the configured time in total. I accept that in exchange for not failing a healthy socket.

Take a 512-byte SocketSend whose first attempt gets EINTR and whose second accepts everything: today it returns SocketErrorResult, and afterwards it returns 512. If a 16384-byte send is interrupted after 4096 bytes, the result is 4096 both before and after. A test should fill the send buffer of a blocking stream socket, signal the sending thread through a handler installed without SA_RESTART, then drain the peer and expect a positive count.

@@ -277,10 +277,14 @@
 int SocketSend(TSocketHandle socket, const void* data, int length) {
   // A negative length sends 0 bytes. MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead
   // of SIGPIPE, which would end the process by default.
-  const ssize_t sent = ::send(static_cast<int>(socket), data, length < 0 ? 0 : length, MSG_NOSIGNAL);
-  if (sent < 0) return FailTransfer(socket, errno);
-  // On a stream socket the count can be less than length.
-  return Ok(static_cast<int>(sent));
+  for (;;) {
+    const ssize_t sent = ::send(static_cast<int>(socket), data, length < 0 ? 0 : length, MSG_NOSIGNAL);
+    // EINTR means that nothing was sent yet, so repeating the call cannot send data twice.
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return FailTransfer(socket, errno);
+    // On a stream socket the count can be less than length.
+    return Ok(static_cast<int>(sent));
+  }
 }
 
 int SocketRecv(TSocketHandle socket, void* buffer, int length) {
@@ -298,10 +302,14 @@
 
 int SocketSendTo(TSocketHandle socket, const void* data, int length, const TSocketAddress& to) {
   const sockaddr_in address = ToSockaddr(to);
-  const ssize_t sent = ::sendto(static_cast<int>(socket), data, length < 0 ? 0 : length, MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (sent < 0) return FailTransfer(socket, errno);
-  return Ok(static_cast<int>(sent));
+  for (;;) {
+    const ssize_t sent = ::sendto(static_cast<int>(socket), data, length < 0 ? 0 : length, MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // As in SocketSend, an interrupted call has sent nothing and is repeated.
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return FailTransfer(socket, errno);
+    return Ok(static_cast<int>(sent));
+  }
 }
 
 int SocketRecvFrom(TSocketHandle socket, void* buffer, int length, TSocketAddress* from) {
